Opening an input by name fails when the name is a pipe, such as a FIFO or a shell's process substitution, and the message suggests standard input instead. Pipes given by name should open and be readable at any offset, so that generated GIFs need no temporary file. Devices stay refused.

In `open`, every name whose `st_mode` is neither `S_ISDIR` nor `S_ISREG` ends in the same branch, which sets `openError_` to "not a regular file (use - for standard input)" and returns false. The comment there gives the cause: the reader goes over its input more than once, and a pipe delivers its bytes once. That rules out serving a pipe straight from the descriptor, but not taking its bytes into memory first. `readStandardInput` already collects input that way, except that its loop is tied to `STDIN_FILENO`.

I therefore give that loop a descriptor parameter, as a file-local `readToEnd`, and keep `readStandardInput` as a call with `STDIN_FILENO`, so its signature and results stay the same. A second loop just for pipes would repeat the `EINTR` and error handling. `open` then gets an `S_ISFIFO` branch ahead of the regular-file check. It reads `fd_` to the end, applies the `MAX_INPUT_BYTES` limit with the `tooLarge` text, and hands the bytes to `openBytes`. The check has to come before the look at `st_size`, because a pipe's `st_size` does not tell how much will arrive.

Take a FIFO whose writer sends 1000 bytes and closes it. Today `open` returns false with the message above. With the new branch it returns true, and the 1000 bytes are held in memory. For `/dev/null`, a character device, `S_ISFIFO` is false, so it is still refused with the unchanged message. I keep devices out because some of them never reach an end.

A read error on the pipe makes `open` return false with the system's reason in `openError_`. A pipe that closes without sending anything opens as an empty input, and the reader then probably refuses it as not a GIF. `open` also waits until the writers have closed the pipe, which is unavoidable when all the bytes are needed. A test should feed a FIFO from a second thread or process, read a late offset and then an early one, and check that `/dev/null` still gives its present message.

@@ -37,6 +37,9 @@
 // For input taken by open the narrowing keeps the value: larger files are refused and seek stops
 // at INT32_MAX.
 int32_t QXGIF_CALL streamTell(SrcStream *stream) { return int32_t(owner(stream).position()); }
+
+// Appends all that the descriptor delivers up to its end; false with `why` set on a read error.
+bool readToEnd(int fd, std::vector<uint8_t> &bytes, std::string &why);
 
 std::string tooLarge(int64_t size) {
     return "file of " + std::to_string(size) + " bytes is too large: the reader's offsets end at 2 GiB";
@@ -82,8 +85,19 @@
         openError_ = std::strerror(EISDIR);
         return false;
     }
+    if (S_ISFIFO(status.st_mode)) {
+        // A pipe cannot be read twice, as the reader does, so its bytes are held in memory.
+        std::vector<uint8_t> bytes;
+        if (!readToEnd(fd_, bytes, openError_)) return false;
+        if (int64_t(bytes.size()) > MAX_INPUT_BYTES) {
+            openError_ = tooLarge(int64_t(bytes.size()));
+            return false;
+        }
+        openBytes(std::move(bytes));
+        return true;
+    }
     if (!S_ISREG(status.st_mode)) {
-        // A pipe or a device cannot be read twice, as the reader does.
+        // A device may have no end, so it is not read into memory as a pipe is.
         openError_ = "not a regular file (use - for standard input)";
         return false;
     }
@@ -162,10 +176,14 @@
     return true;
 }
 
-bool readStandardInput(std::vector<uint8_t> &bytes, std::string &why) {
+bool readStandardInput(std::vector<uint8_t> &bytes, std::string &why) { return readToEnd(STDIN_FILENO, bytes, why); }
+
+namespace {
+
+bool readToEnd(int fd, std::vector<uint8_t> &bytes, std::string &why) {
     uint8_t chunk[CHUNK_BYTES];
     for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             why = std::strerror(errno);
@@ -178,4 +196,5 @@
     }
 }
 
+} // namespace
 } // namespace qxtool
